The reader tests claim to feed the stream in pieces, yet the reader only ever receives one byte per call, whatever piece size is asked for. Make the stream cases exercise calls carrying many bytes, including a whole stream at once, while byte-by-byte feeding still pins the exact position of each record.

Feed takes a chunk argument and walks the stream in pieces of that size, but the inner loop then hands each piece over with ProcessBytes(&stream[at + i], 1). The sizes 0, 1 and 13 in the table loop therefore produce the same sequence of one-byte calls, and a failure message that says "pieces of 13" describes something that did not happen. ProcessBytes accepts a count and promises to consume every byte, with frames split across calls at any point. A reader that dropped the rest of a buffer after accepting a frame would still pass these cases.

The inner loop exists because the recorder reads its position from fed, which only the test can advance. Once a whole piece goes into one call, the finest position available is the end of that call. I could compare only the records for larger pieces, but that would give up the position check there. Instead I set fed to at + n before the call and compute the expected position for each piece size: the record's last byte rounded up to the end of its piece, capped at the stream length.

Take a 128-byte stream of two intact 64-byte frames with chunk 13. Today the positions are 64 and 128, after 128 calls. With whole pieces, the first record arrives during the fifth call, so its position is 65. The second arrives in the last, shorter piece, where rounding gives 130 and the cap gives 128. With chunk 0 there is a single call, and both records must come out of it with position 128. With chunk 1 the rounding changes nothing, so 64 and 128 are still checked exactly.

The default of chunk also has to change from 0 to 1. Otherwise a call to Feed that omits the argument would pass the whole stream at once, and a check on its positions would no longer show on which byte the record came. The table still pins the first words at every piece size, and they must not depend on how the stream is cut. An empty stream still makes no call, because the loop condition fails at once.

@@ -65,8 +65,9 @@
   std::vector<std::size_t> positions;
 };
 
-// Feeds the stream in pieces of `chunk` bytes (0: all at once).
-StreamRun Feed(const Bytes& stream, std::size_t chunk = 0) {
+// Feeds the stream in calls of `chunk` bytes (0: all in one call). A record's position is the end of the
+// call that delivered it, so only pieces of one byte tell the exact byte.
+StreamRun Feed(const Bytes& stream, std::size_t chunk = 1) {
   Recorder recorder;
   std::size_t fed = 0;
   recorder.fed = &fed;
@@ -74,11 +75,8 @@
   if (chunk == 0) chunk = stream.size();
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
     const std::size_t n = std::min(chunk, stream.size() - at);
-    // Positions are counted per byte: feed byte by byte inside the piece so the recorder sees where.
-    for (std::size_t i = 0; i < n; ++i) {
-      fed = at + i + 1;
-      reader.ProcessBytes(&stream[at + i], 1);
-    }
+    fed = at + n;
+    reader.ProcessBytes(&stream[at], n);
   }
   return {recorder.records, recorder.positions};
 }
@@ -130,11 +128,17 @@
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{13}}) {
+      // Each record comes in the call that holds its last byte: round its position up to that piece's end.
+      const std::size_t piece = chunk == 0 ? c.stream.size() : chunk;
+      std::vector<std::size_t> pieceEnds;
+      for (std::size_t p : c.positions) {
+        pieceEnds.push_back(std::min((p + piece - 1) / piece * piece, c.stream.size()));
+      }
       const StreamRun run = Feed(c.stream, chunk);
       std::vector<std::uint32_t> first;
       for (const auto& r : run.records) first.push_back(r[0]);
       EXPECT_EQ(first, c.firstWords) << c.name << ", pieces of " << chunk;
-      EXPECT_EQ(run.positions, c.positions) << c.name << ", pieces of " << chunk;
+      EXPECT_EQ(run.positions, pieceEnds) << c.name << ", pieces of " << chunk;
     }
   }
 }
